Writing a number to the JSON output does more work than it needs to. A small whole double such as 8 or 1500 goes through scientific formatting, and its exponent is then parsed back out of that text. The result reaches the string in several small pieces, and in Writer the comma before it is yet another. Most numbers in our documents are probably small and whole, so this adds up. Whole doubles below 2^53 should be written directly as integers, and each number should reach the string in one append, together with any comma Writer owes. The output must stay byte for byte the same.

AppendNumber treats all finite values other than zero alike. It asks std::to_chars for the scientific form, finds the 'e' with std::memchr, copies the digits without the point into a second array, and parses the exponent with std::from_chars. Only then does it choose between the exponent form and the plain form. That is a reasonable way to get JavaScript's layout for 12.5 or 1e-7, but for a whole number it is a detour.

Take 1500. The present code formats it as "1.5e+03", collects the digits "15", reads the exponent 3, works out that there are four integer digits, appends "15", and then appends two zeros. The integer was there from the start, and std::to_chars on an std::int64_t would produce it in one step. JSON numbers are read as doubles in this program, so a whole number that comes from a parsed document and goes out through AppendNumber takes this long route even though it looks like an integer in the text.

The second cost is in the output string. The layout code writes to `out` as it goes: a sign, some digits, a point, more digits, or a run of zeros. Each of these is its own push_back or append, with its own capacity check and size update. Writer::number and Writer::integer add one more, because separate() pushes the comma before the value is formatted. For -12.5 as a later array element, that makes five writes: the comma, the minus, "12", the point and "5".

The second cost has a single cause: the text is composed directly in the string. If it is composed in a small stack buffer instead, the string sees one append, and the comma can go into the same buffer. So I want the layout in a function that writes at a char pointer and returns the end of what it wrote, which I call PutNumber, with a small PutInteger beside it. AppendNumber keeps its signature and becomes a thin wrapper, because other code calls it directly with its own string.

The whole-number shortcut needs a bound, and I choose 2^53. Below it, neighbouring doubles are at most 1 apart, so a decimal text reads back as a given whole double only if it lies within half a unit of it. A text with fewer significant digits would be a different whole number, at least 1 away, and would read back as something else. The integer's own digits, with its trailing zeros, are therefore exactly what the shortest-digits route produces today.

From 2^53 on, that argument fails, and the shortcut must not be stretched to the full int64 range. Doubles there are at least 2 apart, so the shortest digits padded with zeros can differ from the exact integer value. For example, 2^63 has the exact value 9223372036854775808, but the present output is 9223372036854776000, as in JavaScript. Keeping the digit route for those values preserves that text.

For the same reason I don't replace everything with the plain std::to_chars overload for double. That overload picks whichever of its forms is shorter, pads exponents to two digits, and doesn't follow the bounds 1e-6 and 1e21. The existing layout rules are right, and only the place they write to has to change.

Zero has its own branch today, because otherwise the magnitude test would send it to the exponent form. If I take the sign first with std::signbit and work on the magnitude afterwards, zero simply becomes a whole number below the limit. Positive zero gives "0", and negative zero gives "-" followed by "0", the same two texts as now. The non-finite test has to stay ahead of the sign, or negative infinity would come out as "-null".

The digit route can also lose its second array. The scientific text of a magnitude is one digit, an optional point and the rest. Copying the first digit over the point leaves all the digits side by side, starting at the second character. For 12.5 the text "1.25e+01" becomes "1125e+01", so the digits begin at index 1 and there are three of them. When there is no point, as in "5e-01", the digits start at index 0 and the count is 1.

The buffer has to hold the longest possible text. In plain form that is a sign, "0.", five zeros and 17 digits, which is 25 characters. The exponent form needs at most 24: a sign, 17 digits, a point, the 'e', its sign and three exponent digits. I reserve 32 for a number, and Writer adds one more for the comma. An std::int64_t needs at most 20 with its sign, which also fits after a minus already written in the 32.

In Writer, number() and integer() then put the comma into the local buffer themselves when needComma_ is set, instead of calling separate(). This repeats the test in two places, which I accept because it is a single line and these are the values that come in long arrays. The flag is still set afterwards exactly as before, so the next sibling gets its comma.

Here is how some values come out. The double 1500 goes from formatting, parsing and two appends to one integer conversion and one append, and both give "1500". The value 0.00012 still takes the digit route: digits "12", exponent -4, then "0.", three zeros and "12", all in the buffer. 1.5e-7 still gives "1.5e-7", and 1.5e17 still gives "15" followed by sixteen zeros.

That last case matters for one comment. The present explanation of zero filling uses 1500 as its example, and 1500 will no longer reach that branch, so the example should become a value at or above 2^53. The description at the top of the file should also say that numbers are composed in a buffer first.

Tests should pin down the text on both sides of each boundary: 9007199254740991 and 9007199254740992, 1e-6 and the double just below it, and 1e20 and 1e21. They should also cover 0, -0, a negative whole number, 0.5, 12.5 and 2^63. An infinity should still give null, and the smallest std::int64_t should survive Writer::integer. An array that mixes number() and integer() calls would show that the commas still fall between values and never before the first one.

@@ -3,8 +3,8 @@
  * calls is needComma_: each key or value first writes the comma that is due, then sets the flag
  * for what follows. Nesting is not tracked here, so callers must pair every begin with its end and
  * call key() before each member's value. Strings go through AppendQuoted, which copies plain runs
- * whole and halts only for escapes and UTF-8 checks; doubles go through AppendNumber, which lays
- * out the shortest digits itself.
+ * whole and halts only for escapes and UTF-8 checks. Numbers are laid out in a small buffer by
+ * PutNumber or PutInteger, and reach the string in one append, with the comma before them.
  */
 #include <algorithm>
 #include <array>
@@ -43,6 +43,14 @@
 // be caught there too, or it passes unescaped within any full block of sixteen.
 constexpr std::array<std::uint8_t, 256> kEscapeClass = MakeEscapeClass();
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The longest std::int64_t has 19 digits and a sign.
+constexpr std::size_t kMaxIntegerSize = 20;
+// Room for any double. The longest text is a plain one: a sign, "0.", five zeros and 17 digits,
+// 25 characters in all.
+constexpr std::size_t kMaxNumberSize = 32;
+// 2^53. Doubles below it are at most 1 apart.
+constexpr double kExactIntegerLimit = 9007199254740992.0;
 
 void AppendEscape(std::string& out, unsigned char c) {
   switch (c) {
@@ -148,78 +156,83 @@
   out.push_back('"');
 }
 
-void AppendNumber(std::string& out, double d) {
-  if (!std::isfinite(d)) {
-    // No JSON form exists; null keeps the output a valid document.
-    out += "null";
-    return;
-  }
-  // Zero has to be handled before the magnitude test, which would send it to the exponent form as
-  // "0e+0". Negative zero compares equal to 0, so its sign is asked for separately.
-  if (d == 0) {
-    out += std::signbit(d) ? "-0" : "0";
-    return;
-  }
-  // The shortest digits that read back as `d`, with their decimal exponent:
-  // "-1.2345e+20" -> digits "12345", exponent 20.
-  char buffer[64];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, d, std::chars_format::scientific);
-  const char* p = buffer;
-  const char* end = result.ptr;
-  if (*p == '-') {
-    out.push_back('-');
-    ++p;
-  }
-  const char* e = static_cast<const char*>(std::memchr(p, 'e', static_cast<std::size_t>(end - p)));
-  // The shortest form of a double has at most 17 significant digits, so they fit.
-  char digits[32];
-  std::size_t count = 0;
-  for (const char* q = p; q < e; ++q) {
-    if (*q != '.') digits[count++] = *q;
-  }
+namespace {
+
+// Both Put functions write at `out` and return the end of what they wrote. The caller provides
+// room for kMaxIntegerSize or kMaxNumberSize characters.
+char* PutInteger(char* out, std::int64_t n) {
+  return std::to_chars(out, out + kMaxIntegerSize, n).ptr;
+}
+
+char* PutNumber(char* out, double d) {
+  // No JSON form exists; null keeps the output a valid document.
+  if (!std::isfinite(d)) return std::copy_n("null", 4, out);
+  // Negative zero compares equal to 0, so the sign bit is asked for. The rest needs only the
+  // magnitude.
+  if (std::signbit(d)) *out++ = '-';
+  const double magnitude = std::fabs(d);
+  // Any other whole number is too far away to read back as this one, so the integer's own digits
+  // are already the shortest. Zero is written here too.
+  if (magnitude < kExactIntegerLimit && magnitude == std::trunc(magnitude)) {
+    return PutInteger(out, static_cast<std::int64_t>(magnitude));
+  }
+  // The shortest digits that read back as the magnitude, with their decimal exponent:
+  // "1.2345e+20" -> digits "12345", exponent 20.
+  char buffer[kMaxNumberSize];
+  const char* end =
+      std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific).ptr;
+  const char* e =
+      static_cast<const char*>(std::memchr(buffer, 'e', static_cast<std::size_t>(end - buffer)));
+  // The first digit is copied over the point, if there is one, so that all digits are adjacent:
+  // "1.25e+01" becomes "1125e+01", with the digits from the second character on.
+  const bool hasPoint = e - buffer > 1;
+  if (hasPoint) buffer[1] = buffer[0];
+  const char* digits = hasPoint ? buffer + 1 : buffer;
+  const auto count = static_cast<std::size_t>(e - digits);
   int exponent = 0;
   // std::from_chars accepts a minus sign but no plus sign: "e+20" is read from the 2, "e-07" from
   // the minus.
   std::from_chars(e + (e[1] == '+' ? 2 : 1), end, exponent);
 
-  const double magnitude = std::fabs(d);
   // These are the bounds at which JavaScript also changes to exponent form. The exponent is
   // written without padding: 1.5e-07 becomes "1.5e-7".
   if (magnitude < 1e-6 || magnitude >= 1e21) {
-    out.push_back(digits[0]);
+    *out++ = digits[0];
     if (count > 1) {
-      out.push_back('.');
-      out.append(digits + 1, count - 1);
+      *out++ = '.';
+      out = std::copy_n(digits + 1, count - 1, out);
     }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    char exponentText[8];
-    const auto written = std::to_chars(exponentText, exponentText + sizeof exponentText,
-                                       exponent < 0 ? -exponent : exponent);
-    out.append(exponentText, written.ptr);
-    return;
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    // The decimal exponent of a double has at most three digits.
+    return std::to_chars(out, out + 3, exponent < 0 ? -exponent : exponent).ptr;
   }
   // Here the value is below 1. For 0.00012 the digits are "12" and the exponent is -4, so three
   // zeros follow "0.".
   if (exponent < 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
-    out.append(digits, count);
-    return;
+    *out++ = '0';
+    *out++ = '.';
+    out = std::fill_n(out, -exponent - 1, '0');
+    return std::copy_n(digits, count, out);
   }
   const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-  // The digits end before the decimal point, so zeros fill the gap: 1500 has digits "15" and four
-  // integer digits, giving "15" and "00". Otherwise the point falls among the digits: 12.5 has
-  // "125" and two integer digits.
+  // The digits end before the decimal point, so zeros fill the gap: 1.5e17 has digits "15" and 18
+  // integer digits, giving "15" and 16 zeros. Otherwise the point falls among the digits: 12.5
+  // has "125" and two integer digits.
   if (integerDigits >= count) {
-    out.append(digits, count);
-    out.append(integerDigits - count, '0');
-    return;
-  }
-  out.append(digits, integerDigits);
-  out.push_back('.');
-  out.append(digits + integerDigits, count - integerDigits);
+    out = std::copy_n(digits, count, out);
+    return std::fill_n(out, integerDigits - count, '0');
+  }
+  out = std::copy_n(digits, integerDigits, out);
+  *out++ = '.';
+  return std::copy_n(digits + integerDigits, count - integerDigits, out);
+}
+
+}  // namespace
+
+void AppendNumber(std::string& out, double d) {
+  char buffer[kMaxNumberSize];
+  out.append(buffer, PutNumber(buffer, d));
 }
 
 void Writer::separate() {
@@ -272,8 +285,12 @@
 }
 
 Writer& Writer::number(double d) {
-  separate();
-  AppendNumber(out_, d);
+  // The comma goes into the buffer, in place of separate(), so that one append writes both.
+  char buffer[1 + kMaxNumberSize];
+  char* end = buffer;
+  if (needComma_) *end++ = ',';
+  end = PutNumber(end, d);
+  out_.append(buffer, end);
   needComma_ = true;
   return *this;
 }
@@ -281,10 +298,11 @@
 // Formatted as an integer, not through a double, so all 64 bits stay exact. The longest value has
 // 20 characters with its sign.
 Writer& Writer::integer(std::int64_t n) {
-  separate();
-  char buffer[24];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, n);
-  out_.append(buffer, result.ptr);
+  char buffer[1 + kMaxIntegerSize];
+  char* end = buffer;
+  if (needComma_) *end++ = ',';
+  end = PutInteger(end, n);
+  out_.append(buffer, end);
   needComma_ = true;
   return *this;
 }
